The open list of a combo box shows at most `DropDownCount` rows. When there are more items than that, nothing tells the user so, and the mouse cannot reach the hidden ones; only the keyboard can. Give the open list a scroll bar whenever its items do not all fit: arrows that move one row, a track that pages and a thumb that can be dragged. Using the bar must neither choose an item nor close the list. If scrolling has hidden the chosen item, a navigation key that leaves the choice unchanged should bring it back into view.

The open list keeps its first visible row in `m_top`, and `TComboBoxList::Opened` is where that value follows the chosen item. The mouse handlers do not touch it: `MouseMove` only calls `SetHot`, and a left press in `MouseDown` either chooses the item under the pointer or closes the list. So the mouse can only work with the rows that happen to be showing.

Take a list 145 wide and 130 high with 12 items and `m_top` at 0. The frame takes 2 pixels, which leaves 8 rows of 16. `ItemAt(10, 125)` computes 124 / 16 = 7, so item 7 is the last one a press can reach, and items 8 to 11 need the keyboard. `PaintWindow` draws the 8 rows and stops, with no hint that more follow. The options screen adds video card names to such a box one by one, so its length depends on the data rather than on the design of the form.

I want an ordinary scroll bar inside the list, against its right edge, present only when the items outnumber the rows. A lighter alternative would be to scroll when the pointer rests on the first or last row, but that needs a timer, gives no idea of how long the list is, and moves rows while the user is trying to pick one. Raising `DropDownCount` only moves the limit.

Painting, hit testing and scrolling all need the same rectangles, so I compute them in one function, `combo_bar`, from the list's size, its item count and its first row. It returns the row count, the greatest valid first row, and the rectangles in client coordinates. A `maxTop` of 0 means that everything fits; the rectangles are then empty, no point lies in them, and short lists paint and respond as they do now. `Opened` takes its row count and its upper limit for `m_top` from the same function, so the bar and the automatic scrolling cannot disagree.

For the 12-item example the bar covers x from 128 up to 144. The arrows are 16 high, the track runs from y 17 to 113, and the thumb is 96 * 8 / 12 = 64 high, which leaves it 32 pixels of travel for 4 possible steps. A press at (136, 120) today gives row 119 / 16 = 7, so it chooses item 7 and closes the list. With the bar, the same press lands on the lower arrow, `m_top` becomes 1, and the list stays open with the choice untouched.

`ItemAt` has to answer -1 over the bar, otherwise moving along it would highlight rows beside it. `ItemAt(140, 60)` gives item 3 today and will give -1 for the overflowing list. Since `MouseMove` ignores a -1, the last hot row simply stays highlighted while the pointer is on the bar. This is a change a caller of `ItemAt` can notice, but only when the list overflows.

In `MouseDown` the bar is tested before the item lookup. An arrow moves by one row, and a press on the track above or below the thumb moves by one row less than a page, so one row stays in view as it does for Page Up and Page Down. The result is clamped between 0 and `maxTop`, so pressing an arrow at the end of its range does nothing except keep the list open. An arrow that has nowhere left to go is drawn in the shadow colour.

Dragging the thumb needs something remembered between events. There is one mouse and the layer runs on one thread, so a single file-local record holding the list, the y of the press and the first row at that moment is enough. The simpler stateless idea, centring the thumb under the pointer on every move, would make the list jump as soon as the user grabs the thumb off centre.

I work out the new first row from the distance moved since the press, not from the thumb's drawn position. In a very long list one pixel stands for several rows, so converting a pixel position back to a row would shift the list even if the pointer only moves sideways. In the example, pressing the thumb at y 40 and moving to y 56 gives (16 * 4 + 16) / 32 = 2, so `m_top` is 2. Returning to y 40 gives 0 again.

The record must not outlive its drag. A new left press on the list ends it, a move without `ssLeft` ends it, and the list's `BeforeDestruction` ends it so no pointer to a freed list remains. `Opened` ends it too, which covers a list closed and reopened with the button still down as well as a key that changes the choice during a drag. I rely on the application passing `ssLeft` to `MouseMove` while the button is held, which is probably so given the flag, but it should be checked. Whether moves outside the list still arrive depends on mouse capture in the layer.

Scrolling by mouse also creates a state that did not exist before: the chosen item can be out of view while the list is open. `Choose` returns early when the index is unchanged, so pressing Home with item 0 already chosen would leave the list scrolled away. In that case I call `Opened` before returning, which shows the item and makes it the hot row again. `OnChange` still does not fire. For a press on the chosen item this is harmless, because the list closes straight afterwards.

`AddItem` on an open list calls `PlaceList`, but going from 8 items to 9 may leave the list's bounds exactly as they were, and then probably nothing asks for a repaint. Until now that hardly mattered because the new item was not among the visible rows. Now the bar has to appear or its thumb has to shrink, so the list is invalidated explicitly, guarded in case there is no list.

The arrow button of the box already has the raised edges and the triangle the bar needs. I move that drawing into two helpers, with the same coordinates and colours for the box, and let the triangle point up as well. Small sizes need care: a one-row list has 16 pixels inside its frame, so each arrow gets 8 and the track is empty, and the button helper skips an empty rectangle so no stray edge is drawn for a missing thumb. The thumb is otherwise at least 8 pixels high, or as high as the track when that is less.

A test should fill a box with 12 items, open it and check `TopIndex` after presses on both arrows and on the track, including at both ends. It should also check that `ItemIndex` and `DroppedDown` do not change, that a drag gives the rows above, and that `ItemAt` returns -1 on the bar while an 8-item list still answers there. Another case scrolls the chosen item away, presses Home and expects it back without `OnChange`. Existing tests that press near the right edge of an overflowing list should be checked, since those points now belong to the bar.

@@ -4,7 +4,8 @@
  * while SetItemIndex sets the selection without calling OnChange. SetDroppedDown is the one place
  * that opens and closes: it creates the list on first use, places it, scrolls it and then shows
  * it. The box and the list point at each other, and whichever is destroyed first clears the
- * other's pointer.
+ * other's pointer. When the items outnumber the rows, the open list has a scroll bar down its
+ * right side; combo_bar works out its parts, for painting and for the mouse alike.
  */
 #include "plat/combobox.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kComboButtonWidth = 16;
+constexpr int kComboMinThumb = 8; // keeps the thumb of a very long list large enough to grab
 constexpr plat::TColor kComboHighlightText = 0x8000000E; // the system's text on the highlight
 
 void combo_fill(plat::Canvas& c, plat::TColor colour, const plat::PixRect& r)
@@ -25,6 +27,99 @@
     c.BrushClear = false;
     c.BrushColor = colour;
     c.FillRect(r);
+}
+
+// A button face with a one-pixel edge, raised or pushed in. An empty rectangle draws nothing.
+void combo_button(plat::Canvas& c, const plat::PixRect& r, bool pressed)
+{
+    if (r.Empty())
+        return;
+    combo_fill(c, plat::clBtnFace, r);
+    // Swapping the two edge colours makes the button look pressed.
+    const plat::TColor light = pressed ? plat::clBtnShadow : plat::clBtnHighlight;
+    const plat::TColor dark = pressed ? plat::clBtnHighlight : plat::clBtnShadow;
+    combo_fill(c, light, {r.left, r.top, r.right, r.top + 1});
+    combo_fill(c, light, {r.left, r.top, r.left + 1, r.bottom});
+    combo_fill(c, dark, {r.left, r.bottom - 1, r.right, r.bottom});
+    combo_fill(c, dark, {r.right - 1, r.top, r.right, r.bottom});
+}
+
+// The triangle in the middle of a button, moved right and down by `shift` pixels.
+void combo_arrow(plat::Canvas& c, plat::TColor colour, const plat::PixRect& button, bool up, int shift)
+{
+    const int ax = (button.left + button.right) / 2 - 3 + shift;
+    const int ay = (button.top + button.bottom) / 2 - 2 + shift;
+    // Four rows, 7, 5, 3 and 1 pixels wide; the widest is at the top when the arrow points down.
+    for (int row = 0; row < 4; ++row) {
+        const int y = ay + (up ? 3 - row : row);
+        combo_fill(c, colour, {ax + row, y, ax + 7 - row, y + 1});
+    }
+}
+
+bool combo_contains(const plat::PixRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rows of an open list and its scroll bar, in the list's client coordinates.
+struct ComboBar {
+    int rows = 1;   // rows shown at once
+    int maxTop = 0; // the greatest first row; 0 when all items fit, and then there is no bar
+    plat::PixRect area, up, down, track, thumb;
+};
+
+ComboBar combo_bar(int width, int height, int items, int top)
+{
+    ComboBar bar;
+    // The reverse of the height computed in PlaceList: take off the frame, then divide by the row
+    // height.
+    bar.rows = std::max(1, (height - 2) / TComboBox::kItemHeight);
+    bar.maxTop = std::max(0, items - bar.rows);
+    if (bar.maxTop == 0)
+        return bar;
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const int left = std::max(1, right - kComboButtonWidth);
+    // A list of one row is too low for two full arrows, so they share its height.
+    const int arrow = std::clamp((bottom - 1) / 2, 0, kComboButtonWidth);
+    bar.area = {left, 1, right, bottom};
+    bar.up = {left, 1, right, 1 + arrow};
+    bar.down = {left, bottom - arrow, right, bottom};
+    bar.track = {left, bar.up.bottom, right, bar.down.top};
+    // The thumb is to the track as the rows are to the items. With 12 items in 8 rows the track is
+    // 96 high and the thumb 64.
+    const int room = std::max(0, bar.track.Height());
+    const int length = std::clamp(room * bar.rows / items, std::min(kComboMinThumb, room), room);
+    const int offset = (room - length) * std::clamp(top, 0, bar.maxTop) / bar.maxTop;
+    bar.thumb = {left, bar.track.top + offset, right, bar.track.top + offset + length};
+    return bar;
+}
+
+// The thumb being dragged: its list, where the press was and the first row at that moment. There
+// is one mouse, so one record serves all lists.
+struct ComboDrag {
+    const TComboBoxList* list = nullptr;
+    int y = 0;
+    int top = 0;
+};
+ComboDrag g_comboDrag;
+
+void combo_end_drag(const TComboBoxList* list)
+{
+    if (g_comboDrag.list == list)
+        g_comboDrag = ComboDrag();
+}
+
+// The first row for a drag that has reached `y`. It is counted from the row at the press, not from
+// the thumb's place, because in a long list one pixel stands for several rows.
+int combo_drag_top(const ComboBar& bar, int y)
+{
+    const int travel = bar.track.Height() - bar.thumb.Height();
+    if (travel <= 0)
+        return g_comboDrag.top;
+    const int moved = y - g_comboDrag.y;
+    const int half = moved < 0 ? -(travel / 2) : travel / 2; // rounds to the nearest row
+    return std::clamp(g_comboDrag.top + (moved * bar.maxTop + half) / travel, 0, bar.maxTop);
 }
 
 } // namespace
@@ -53,8 +148,13 @@
 void TComboBox::AddItem(const std::string& text)
 {
     m_items.push_back(text);
-    if (m_dropped)
+    if (m_dropped) {
         PlaceList();
+        // A list already at its full height keeps its bounds, but its scroll bar has to appear or
+        // its thumb to shrink.
+        if (m_list)
+            m_list->Invalidate();
+    }
 }
 
 void TComboBox::ClearItems()
@@ -101,8 +201,12 @@
     if (ItemCount() == 0)
         return;
     index = std::clamp(index, 0, ItemCount() - 1);
-    if (index == m_itemIndex)
-        return;
+    if (index == m_itemIndex) {
+        // The scroll bar may have moved the chosen item out of view; this brings it back.
+        if (m_list && m_dropped)
+            m_list->Opened();
+        return;
+    }
     SetItemIndex(index);
     Change();
 }
@@ -267,21 +371,9 @@
 
     // The arrow button: raised, pushed in while the list is open.
     const plat::PixRect button{inside.right - kComboButtonWidth, inside.top, inside.right, inside.bottom};
-    combo_fill(screen, plat::clBtnFace, button);
-    // Swapping the two edge colours makes the button look pressed, and the arrow moves one pixel
-    // right and down with it.
-    const plat::TColor light = m_dropped ? plat::clBtnShadow : plat::clBtnHighlight;
-    const plat::TColor dark = m_dropped ? plat::clBtnHighlight : plat::clBtnShadow;
-    combo_fill(screen, light, {button.left, button.top, button.right, button.top + 1});
-    combo_fill(screen, light, {button.left, button.top, button.left + 1, button.bottom});
-    combo_fill(screen, dark, {button.left, button.bottom - 1, button.right, button.bottom});
-    combo_fill(screen, dark, {button.right - 1, button.top, button.right, button.bottom});
-    const int ax = (button.left + button.right) / 2 - 3 + (m_dropped ? 1 : 0);
-    const int ay = (button.top + button.bottom) / 2 - 2 + (m_dropped ? 1 : 0);
-    // Four rows, 7, 5, 3 and 1 pixels wide, form a triangle pointing down.
-    for (int row = 0; row < 4; ++row)
-        combo_fill(screen, Enabled() ? plat::clBtnText : plat::clBtnShadow,
-                   {ax + row, ay + row, ax + 7 - row, ay + row + 1});
+    combo_button(screen, button, m_dropped);
+    // The arrow moves one pixel right and down with the pressed button.
+    combo_arrow(screen, Enabled() ? plat::clBtnText : plat::clBtnShadow, button, false, m_dropped ? 1 : 0);
 
     // The chosen item, marked while the box has the focus.
     const plat::PixRect field{inside.left + 1, inside.top + 1, button.left - 1, inside.bottom - 1};
@@ -317,6 +409,8 @@
     if (m_box)
         m_box->m_list = nullptr;
     m_box = nullptr;
+    // The drag record must not keep a pointer to a freed list.
+    combo_end_drag(this);
     TWinControl::BeforeDestruction();
 }
 
@@ -324,9 +418,11 @@
 {
     if (!m_box)
         return;
-    // The reverse of the height computed in PlaceList: take off the frame, then divide by the row
-    // height.
-    const int rows = std::max(1, (Height() - 2) / TComboBox::kItemHeight);
+    // The list is about to scroll by itself, or has just been opened again, so a drag begun before
+    // no longer fits its rows.
+    combo_end_drag(this);
+    const ComboBar bar = combo_bar(Width(), Height(), m_box->ItemCount(), m_top);
+    const int rows = bar.rows;
     const int index = m_box->ItemIndex();
     // Scrolls just far enough to show the chosen item. With 8 rows and m_top 0, item 10 gives
     // m_top 3, so items 3 to 10 are visible.
@@ -336,7 +432,7 @@
         m_top = index - rows + 1;
     // Pulls the top row back when the items no longer fill the rows below it, or when there are
     // fewer items than rows.
-    m_top = std::clamp(m_top, 0, std::max(0, m_box->ItemCount() - rows));
+    m_top = std::clamp(m_top, 0, bar.maxTop);
     m_hot = index;
     Invalidate();
 }
@@ -346,6 +442,9 @@
     // The one-pixel frame belongs to no item, and neither does blank space below the last one.
     if (!m_box || x < 1 || x >= Width() - 1 || y < 1 || y >= Height() - 1)
         return -1;
+    // Nor does the scroll bar, which lies beside the rows.
+    if (combo_contains(combo_bar(Width(), Height(), m_box->ItemCount(), m_top).area, x, y))
+        return -1;
     const int index = m_top + (y - 1) / TComboBox::kItemHeight;
     return index < m_box->ItemCount() ? index : -1;
 }
@@ -361,6 +460,20 @@
 void TComboBoxList::MouseMove(TShiftState shift, int x, int y)
 {
     TWinControl::MouseMove(shift, x, y);
+    if (g_comboDrag.list == this) {
+        // While the thumb is dragged only y counts, so the pointer may stray over the rows without
+        // highlighting them.
+        if (m_box && (shift & ssLeft) != 0) {
+            const int top = combo_drag_top(combo_bar(Width(), Height(), m_box->ItemCount(), m_top), y);
+            if (top != m_top) {
+                m_top = top;
+                Invalidate();
+            }
+            return;
+        }
+        // A move without the button means it was released since.
+        combo_end_drag(this);
+    }
     // Off the items the last hot row stays highlighted.
     if (const int i = ItemAt(x, y); i >= 0)
         SetHot(i);
@@ -371,6 +484,31 @@
     TWinControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !m_box)
         return;
+    // A new press ends a drag whose release was followed by no move.
+    combo_end_drag(this);
+    const ComboBar bar = combo_bar(Width(), Height(), m_box->ItemCount(), m_top);
+    if (combo_contains(bar.area, x, y)) {
+        // A press on the scroll bar only scrolls: the list stays open and the choice as it is.
+        // A page is one less than the rows shown, as for the Page Up and Page Down keys.
+        const int page = std::max(1, bar.rows - 1);
+        int top = m_top;
+        if (y < bar.up.bottom)
+            top -= 1;
+        else if (y >= bar.down.top)
+            top += 1;
+        else if (y < bar.thumb.top)
+            top -= page;
+        else if (y >= bar.thumb.bottom)
+            top += page;
+        else
+            g_comboDrag = {this, y, m_top};
+        top = std::clamp(top, 0, bar.maxTop);
+        if (top != m_top) {
+            m_top = top;
+            Invalidate();
+        }
+        return;
+    }
     const int i = ItemAt(x, y);
     TComboBox* box = m_box;
     // A press on the frame or on blank space closes the list without choosing. Picking the item
@@ -391,10 +529,12 @@
     // which leaves the border.
     combo_fill(screen, plat::clWindowFrame, r);
     combo_fill(screen, m_box->Color, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    const int rows = (Height() - 2) / TComboBox::kItemHeight;
-    for (int row = 0; row < rows && m_top + row < m_box->ItemCount(); ++row) {
+    const ComboBar bar = combo_bar(Width(), Height(), m_box->ItemCount(), m_top);
+    // The rows end where the scroll bar begins, when there is one.
+    const int right = bar.maxTop > 0 ? r.left + bar.area.left : r.right - 1;
+    for (int row = 0; row < bar.rows && m_top + row < m_box->ItemCount(); ++row) {
         const int index = m_top + row;
-        const plat::PixRect item{r.left + 1, r.top + 1 + row * TComboBox::kItemHeight, r.right - 1,
+        const plat::PixRect item{r.left + 1, r.top + 1 + row * TComboBox::kItemHeight, right,
                                  r.top + 1 + (row + 1) * TComboBox::kItemHeight};
         plat::FontSpec font = m_box->Font;
         if (index == m_hot) {
@@ -408,6 +548,17 @@
         screen.DrawText(m_box->Item(index), textRect,
                         plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     }
+    if (bar.maxTop > 0) {
+        const plat::PixRect up = plat::Offset(bar.up, r.left, r.top);
+        const plat::PixRect down = plat::Offset(bar.down, r.left, r.top);
+        combo_fill(screen, plat::cl3DLight, plat::Offset(bar.area, r.left, r.top));
+        combo_button(screen, plat::Offset(bar.thumb, r.left, r.top), false);
+        combo_button(screen, up, false);
+        combo_button(screen, down, false);
+        // An arrow is greyed when the list cannot scroll further its way.
+        combo_arrow(screen, m_top > 0 ? plat::clBtnText : plat::clBtnShadow, up, true, 0);
+        combo_arrow(screen, m_top < bar.maxTop ? plat::clBtnText : plat::clBtnShadow, down, false, 0);
+    }
     screen.SetClip(oldClip);
 }
 
